Captions drawn with system colours do not work today. The active and inactive caption colours resolve to the button colour, while caption text resolves to the highlighted text colour, so the text can be unreadable. Captions should use the palette's highlight colours, with the inactive caption and its text taken from the inactive group.

Layouts also need these names, which are unknown now: clActiveBorder, clInactiveBorder, clAppWorkSpace, clInactiveCaptionText, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Each should resolve to a fitting palette colour, and the two gradient colours should be a mix of their caption and the palette's light colour.

toQColor takes the low byte of a system colour as an index, and roleOf turns that index into a palette role and a group. The switch in roleOf starts at case 5, and its default branch returns QPalette::Button. The active caption is index 2 and the inactive caption is index 3, so both end up as the button colour. Index 9, the caption text, has its own case and returns QPalette::HighlightedText.

Those two answers do not belong together. A palette chooses HighlightedText to be legible on Highlight, and it promises nothing about HighlightedText on Button. Suppose the palette has a light grey Button and a white HighlightedText. A caption filled with index 2 and written with index 9 is then white on light grey. The fault lies in the missing cases for the background, not in the text, so I leave index 9 alone and give index 2 the Highlight role.

The inactive caption needs the same pairing. I want index 3 to read Highlight from the Inactive group and index 19, the inactive caption text, to read HighlightedText from that same group. The function already has a group output for this sort of distinction. I considered a neutral role such as Dark for the inactive caption, because it could differ from the active one even where both groups have the same highlight. However, that would again pair a background and a text that the palette never matched. Where a theme gives both groups the same highlight, the two captions look alike, and I accept that because the choice belongs to the theme.

The second gap is in the names. The table in colorFromIdent ends with clInfoBk and has 37 entries, and it has no entry for the borders, the application workspace, the inactive caption text, the hot light, the two gradient captions, the menu highlight or the menu bar. On a miss the caller's colour keeps its old value. The layout code passes identifiers to colorFromIdent, so a layout that says clAppWorkSpace gets no colour from it. Adding the nine names brings the table to 46 entries, and the array size has to change with it.

A name is only useful if its index resolves to something sensible, so the names and the roles have to arrive together. Index 12, the workspace behind child windows, becomes Dark. Index 26, the hot light, becomes Link, which is the closest thing a palette has to a hot-tracked item. Index 29, the menu highlight, shares Highlight with index 13. The two borders at 10 and 11 and the menu bar at 30 are meant to look like the button face, so the default branch already serves them. I say so in the comment on roleOf, so that nobody reads the fallback as an oversight.

The gradient captions at 27 and 28 are different, because no palette role describes them. Each is the far end of a title gradient that starts at the caption colour. If I map them straight to Highlight, both ends are equal and the gradient is flat. If I map them to an unrelated role such as Midlight, the gradient fades towards a colour that has nothing to do with the caption. Instead, roleOf gives them the same role and group as their caption, and toQColor then returns the colour halfway between that and the Light colour of the same group.

With numbers, take a palette whose active Highlight is (0, 120, 215), whose Light is white and whose Button is (240, 240, 240). Today index 2 and index 27 both give (240, 240, 240). Afterwards index 2 gives (0, 120, 215). Index 27 gives the average of each component, which is (127, 187, 235) because the integer division rounds down. That is a lighter tint of the same blue, which is what the far end of a caption gradient should be.

For the lookup, take the identifier clhotlight in lower case. At present the scan finds no match, the function reports failure and the caller's colour stays as it was. Afterwards the case-insensitive comparison matches the clHotLight entry, the call succeeds, and the stored value has 26 in its low byte. toQColor then turns that value into the Link colour of the Active group.

The new table entries need TColor values. The colour header may already declare constants for some of these, but that still has to be checked, and I do not want this work to depend on it. A small helper can build the value from an index by keeping the upper bits of clScrollBar and replacing the low byte. I mask the low byte rather than assuming that it is zero, so the helper relies only on the upper bits marking a system colour. That probably matches how isSystemColor decides, and a test can confirm it by resolving one of the new names.

Turning the whole switch into a data table that also holds the names is tempting, since index and name would then sit side by side. I decide against it. Plain colours need names but no role, so the file would need two kinds of entry or two tables, and the cases that work today would be moved for no gain. Extra cases in the switch and extra rows in the name table fit the present structure.

In toQColor the palette is fetched on each call, so that a palette change reaches later colours. The gradient needs two colours, so I keep one local copy of the palette and read both from it. The mix is then always made from a single palette, and the existing comment about fetching stays true. Plain colours return before any of this, and an index that is not one of the two gradient ends returns its palette colour directly.

A test should install a palette with distinct colours for Button, Highlight, HighlightedText, Light, Dark and Link, and with different Active and Inactive highlights. It should check that both captions and their texts come from matching groups, that index 27 is the halfway colour of the active pair, and that index 28 uses the inactive pair. It should also look up each of the nine names and resolve the result, including one in odd case. An unknown name should still return false and leave the colour untouched. Callers that pass the caption colours will notice a different result, which is the purpose, so any place that used them as a second button colour should be checked.

@@ -1,8 +1,9 @@
 /*
  * Resolves TColor values into QColors and identifier names into TColors. Plain colours are built
  * from their red, green and blue components. System colours use their low byte as an index, which
- * roleOf turns into a palette role and group read from the application palette. Names are matched
- * against a fixed table without regard to case.
+ * roleOf turns into a palette role and group read from the application palette; the far ends of the
+ * caption gradients are mixed from two colours of that palette. Names are matched against a fixed
+ * table without regard to case.
  */
 #include "platform/graphics/colorresolve.h"
 
@@ -14,11 +15,39 @@
 
 namespace {
 
-// Sets group to Active for every index except 17, which reads the Disabled text colour; any index
-// not listed falls back to the Button role.
+// Builds the system colour with the given index. The bits above the low byte, which mark a system
+// colour, are taken from clScrollBar.
+TColor systemColorAt(int index) {
+    return static_cast<TColor>((clScrollBar & ~0xFF) | index);
+}
+
+// True for the far ends of the active (27) and inactive (28) caption gradients, which have no
+// palette role of their own.
+bool isGradientEnd(int index) {
+    return index == 27 || index == 28;
+}
+
+// The colour halfway between two others, component by component.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Sets group to Active except for index 17, which reads the Disabled text colour, and for the
+// inactive captions and their text (3, 19 and 28), which read the Inactive group. Captions use the
+// highlight roles, so that a caption and its text stay legible together. Any index not listed
+// falls back to the Button role; the window borders (10 and 11) and the menu bar (30) rely on that.
 QPalette::ColorRole roleOf(int index, QPalette::ColorGroup& group) {
     group = QPalette::Active;
     switch (index) {
+    case 2:
+    case 27:
+        return QPalette::Highlight;
+    case 3:
+    case 28:
+        group = QPalette::Inactive;
+        return QPalette::Highlight;
     case 5:
         return QPalette::Base;
     case 6:
@@ -29,7 +58,10 @@
         return QPalette::WindowText;
     case 9:
         return QPalette::HighlightedText;
+    case 12:
+        return QPalette::Dark;
     case 13:
+    case 29:
         return QPalette::Highlight;
     case 14:
         return QPalette::HighlightedText;
@@ -40,6 +72,9 @@
         return QPalette::Text;
     case 18:
         return QPalette::ButtonText;
+    case 19:
+        group = QPalette::Inactive;
+        return QPalette::HighlightedText;
     case 20:
         return QPalette::Light;
     case 21:
@@ -50,6 +85,8 @@
         return QPalette::ToolTipText;
     case 24:
         return QPalette::ToolTipBase;
+    case 26:
+        return QPalette::Link;
     default:
         return QPalette::Button;
     }
@@ -60,14 +97,19 @@
 QColor toQColor(TColor color) {
     if (!isSystemColor(color)) return QColor(redOf(color), greenOf(color), blueOf(color));
     QPalette::ColorGroup group;
-    const QPalette::ColorRole role = roleOf(color & 0xFF, group);
+    const int index = color & 0xFF;
+    const QPalette::ColorRole role = roleOf(index, group);
     // The palette is fetched on each call, so a change to the application palette reaches every
     // colour resolved after it.
-    return QGuiApplication::palette().color(group, role);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor base = palette.color(group, role);
+    if (!isGradientEnd(index)) return base;
+    // roleOf gives the caption colour here; the gradient runs from it towards the light colour.
+    return halfway(base, palette.color(group, QPalette::Light));
 }
 
 bool colorFromIdent(const QString& ident, TColor& color) {
-    static const std::array<std::pair<const char*, TColor>, 37> table{{
+    static const std::array<std::pair<const char*, TColor>, 46> table{{
         {"clBlack", clBlack},
         {"clMaroon", clMaroon},
         {"clGreen", clGreen},
@@ -105,6 +147,16 @@
         {"cl3DLight", cl3DLight},
         {"clInfoText", clInfoText},
         {"clInfoBk", clInfoBk},
+        // System colours given by index.
+        {"clActiveBorder", systemColorAt(10)},
+        {"clInactiveBorder", systemColorAt(11)},
+        {"clAppWorkSpace", systemColorAt(12)},
+        {"clInactiveCaptionText", systemColorAt(19)},
+        {"clHotLight", systemColorAt(26)},
+        {"clGradientActiveCaption", systemColorAt(27)},
+        {"clGradientInactiveCaption", systemColorAt(28)},
+        {"clMenuHighlight", systemColorAt(29)},
+        {"clMenuBar", systemColorAt(30)},
     }};
     // A linear, case-insensitive scan of the table; on a miss color keeps whatever value the
     // caller put in it.
